`WebView::LoadUrl` takes a `fromServer` argument: when it is true, the page must be asked of the server again, with a request that says "no-cache", and not read from the cache. The WebKitGTK browser still has a `LoadUrl` that takes just the URL. It therefore does not implement the interface, the module does not compile against it, and a caller's wish for a fresh page has nowhere to go. Make the browser honour `fromServer` for HTTP and HTTPS URLs. Loads without it, and URLs of other schemes, should behave as an ordinary load does.

The present `LoadUrl` in `WxWebView` takes one parameter, the URL. It sets `m_complete` to false and passes the URL to `m_view->LoadURL`. The interface in `platform/webview/WebView.h` declares `LoadUrl(const std::string& url, bool fromServer)` as a pure virtual function. A one-parameter function marked `override` overrides nothing there, so the compiler rejects it, and `WxWebView` would stay abstract even without the keyword. The mismatch is therefore a build error first and a missing feature second.

Adding an unused parameter would cure the build error but break the promise. The interface comment says that with `fromServer` the page is asked of the server again, that its request says "no-cache", and that it is not read from the cache. The program relies on this: the HTML view calls `m_browser->LoadUrl(url, (flags & navNoReadFromCache) != 0)`. If the browser ignored the argument, that flag would compile, look supported and do nothing, which is harder to notice than a build failure.

The toolkit call is the reason that this needs more than a forwarded argument. `wxWebView::LoadURL` takes a URL and nothing about how it is fetched, so there is no place to put a request header. WebKitGTK does have one: a `WebKitURIRequest` carries the HTTP headers of the request, and `webkit_web_view_load_request` loads it. The class already has `native()` for talking to WebKit directly, so I can take that route for the one kind of load that needs it.

I consider two alternatives. The first is `webkit_web_view_reload_bypass_cache`, but it reloads the page that is shown, whereas the caller names a URL that may be a different page. Even for the same URL, a reload can repeat a form submission where the caller asked for a plain load. The second is to clear the cache before loading. That would throw away what other pages have stored, and it would have to finish before the load could start. A header on a single request affects nothing but that request.

The request sets `Cache-Control: no-cache`, which is the wording the interface comment uses. It tells WebKit's own cache, and any proxy on the way, that a stored copy may not be used until the server has confirmed it. I also set `Pragma: no-cache`, because a cache that speaks only HTTP/1.0 does not know `Cache-Control`. The server may still answer that the stored copy is current. That satisfies the contract, because the server has been asked. I do not use `no-store`, which would forbid keeping the new copy and so slow down later ordinary loads.

URLs that are not HTTP need care. `webkit_uri_request_get_http_headers` returns null when the request is not an HTTP one, for example for a `file:` URL or `about:blank`. The headers are therefore set only when the pointer is not null, and the request is loaded without them otherwise. These schemes have no server to ask, so an ordinary load is the right result, and a caller can pass the flag without looking at the scheme first.

For loads without the flag I keep the call exactly as it is: `m_view->LoadURL(wxString::FromUTF8(url))`. Sending both kinds through a `WebKitURIRequest` would make the function a little shorter. It would also move every existing load off the toolkit's path for no gain, and I prefer that a false `fromServer` runs the same statements as today.

`m_complete` matters for both paths. It has to be false before the load begins, because otherwise a caller that waits for completion could see the end of the previous document and take it for the end of this one. I set it once, ahead of the branch, so neither kind of load can miss it. The events that set it back should arrive in the same way for both, since the toolkit listens to the signals of the WebKit view, and those are emitted whichever function starts the load. The same reasoning applies to the owner's chance to cancel a navigation.

Ownership is simple. `webkit_uri_request_new` returns a reference that the caller owns, and the view does not take it over, so `LoadUrl` releases it with `g_object_unref` straight after the load has started. The headers belong to the request and must not be freed separately. I put the construction in a small free function next to the other helpers and the body of `LoadUrl` outside the class, because it is no longer a two-statement function. The header functions come from libsoup, which WebKitGTK's request type already uses, and I include its header by name.

Take an HTTP URL with `navNoReadFromCache` set, so that the second argument is true. Against the present one-parameter function the call has no match in the module. The present body, if it ran, would make a plain `LoadURL` that a stored copy could answer. With the new function, the request goes out with both headers set to `no-cache`. With the flag clear, the argument is false and the statements are the ones that run now. With `about:blank` and true, the header pointer is null and the blank page loads without headers.

One limit comes from WebKit. If the URL differs from the shown one only in its fragment, WebKit probably scrolls within the document and sends no request, so there is nothing to carry a header. Forcing a full load there would mean a reload with the drawbacks described above, so I leave that case to WebKit and would check it by hand.

A test should use a small local HTTP server that marks its page as cacheable and records the request headers. After a first load with false, and a load of another page, a load of the first page with true must reach the server with `Cache-Control: no-cache`. A load with false must not carry that header from `LoadUrl`. A third case should load a `file:` URL with true and wait until `IsComplete()` returns true, which covers the null header pointer.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 namespace ui {
@@ -124,6 +125,21 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return WebLoadFailure::TimedOut;
     return WebLoadFailure::Other;
+}
+
+// A request that no cache may answer without asking the server. Only HTTP
+// requests have headers; a URL of another scheme (file:, about:) has no
+// server to ask and is requested as it is. The caller owns the request.
+WebKitURIRequest* requestFromServer(const std::string& url)
+{
+    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    if (headers) {
+        soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+        // For HTTP/1.0 caches, which do not know Cache-Control.
+        soup_message_headers_replace(headers, "Pragma", "no-cache");
+    }
+    return request;
 }
 
 GtkWindow* toplevelOf(wxWindow* widget)
@@ -170,11 +186,7 @@
 
     void RunPendingWork() override { wxTheApp->Yield(true); }
     void FitToWindow() override { m_view->SetSize(m_host->GetClientSize()); }
-    void LoadUrl(const std::string& url) override
-    {
-        m_complete = false;
-        m_view->LoadURL(wxString::FromUTF8(url));
-    }
+    void LoadUrl(const std::string& url, bool fromServer) override;
     void SetPage(const std::string& html) override
     {
         m_complete = false;
@@ -225,6 +237,23 @@
     wxWeakRef<wxWebView> m_view;
     bool m_complete = false;
 };
+
+void WxWebView::LoadUrl(const std::string& url, bool fromServer)
+{
+    // Before either load starts: the end of the document shown until now
+    // must not count as the end of this one.
+    m_complete = false;
+    if (!fromServer) {
+        m_view->LoadURL(wxString::FromUTF8(url));
+        return;
+    }
+    // wxWebView::LoadURL takes no request headers, so this load goes to
+    // WebKit itself. The toolkit listens to the view's signals and sends
+    // its events for this load too.
+    WebKitURIRequest* request = requestFromServer(url);
+    webkit_web_view_load_request(native(), request);
+    g_object_unref(request);
+}
 
 struct PrintWait {
     bool done = false;
